Some values outside a setting's range are treated as if they were real ones. describeParamValue reads a stored volume code of 12 as "13", a current preset of 200 as "Slot 201" and a tempo of 500 BPM as an ordinary tempo, although the device supports none of these. encodeTimeSignature likewise accepts some numerators far outside 1 to 32, such as 257. Unsupported volumes, current presets and tempos should read "Stored value N" with the raw number, as unmatched choice settings already do, and every numerator outside 1 to 32 should give invalidTimeSignature. Results for supported values must stay the same.

The two symptoms have the same cause: a number is converted without a proper check that it belongs to the setting's range. In describeParamValue, the volume, current preset and tempo cases each test at most one special code and then format whatever is left. In encodeTimeSignature there is a range check, but it runs on a value that has already been narrowed to a byte, so it does not check what its comment claims.

I start with the volumes. The code 9 is volumeOff, and every other code is shown as v + 1. A volume occupies the low nibble of its byte, so it can hold 10 to 15 as well, and those codes mean nothing. For a stored 12 the present expression gives "13", which looks like a very loud setting. The highest real level is 9, stored as 8, so the user is told something that the device cannot have.

The current preset has the same weakness. noPreset, which is 255, reads "None", and everything else becomes "Slot " plus v + 1. There are 50 presets, so only 0 to 49 name a slot, yet a stored 200 reads "Slot 201". With the bound at Param::presetCount, 49 still reads "Slot 50", while 50 becomes "Stored value 50" and 200 becomes "Stored value 200".

The tempo case has no test at all. The word 500 has 500 in its low nine bits and no hundredths, so tempoToHundredths gives 50000 and the text is "500.00 BPM". The valid range is 30.00 to 400.00 BPM. The text should instead be "Stored value 500", because a plausible tempo invites the user to trust a setting that validation is meant to refuse.

For the wording I reuse what describeChoice already returns when no choice matches: "Stored value " followed by the number. That keeps one phrase for one situation, and the raw number is also more useful for diagnosis than a generic remark. To stop the phrase from being repeated in four places, I move it into a small helper, describeStoredValue, and describeChoice calls that helper too. Its own text does not change.

I consider putting a single isValidParamValue test in front of the whole switch, but that reaches further than the problem. It would also decide the text for the choice settings, and I would have to confirm that its answer agrees with choicesForParam for each device type. Separate bounds for the three numeric settings keep the choice settings on their existing path. For the tempo I do use isValidTempoCode, because the packed word needs more than a simple comparison and the validation code owns that rule.

I also prefer not to put the check inside formatTempo. The tempo editor and the main tempo display call it directly and expect a bare number, so returning a phrase from there would change what those controls contain. describeParamValue is the place where a value becomes a description, so the decision belongs there. formatTempo keeps its result for every word.

In encodeTimeSignature the cast to std::uint8_t handles a numerator of 0 correctly: 0 - 1 wraps to 255, which is above 31. The same wrap works against the check for larger inputs. For 257 and a unit of 4, numerator - 1 is 256, which narrows to 0 and passes. The return expression then uses the full int, so the result is 256 | 1 << 5, or 288. That is neither invalidTimeSignature nor a code that fits in the time signature byte. A numerator of -255 slips through in the same way.

The remedy is to compare the numerator as an int against 1 and 32, before the unit is examined. With that, 257 over 4 gives invalidTimeSignature, which is 255, and so does -255. A further benefit is that numerator - 1 is only computed once the numerator is known to be in range, so it cannot overflow for the smallest int. Moving the test ahead of the unit switch and the divisibility rules has no effect on results, since every rejection returns the same value.

Existing callers should notice nothing on valid input. The refresh code passes the selected ids of two combo boxes, and a combo box with no selection gives 0, which is rejected both before and after. The list of time signature choices is built from encodeTimeSignature too, and its numerators are probably all within 1 to 32, so its codes stay as they are. For 6 over 8 the result is still 5 | 2 << 5, which is 69.

The order of the tests inside the new helpers matters in two places. noPreset is 255, which lies above the last slot, so "None" has to be decided before the slot bound is applied. The volume has a similar special code: volumeOff sits directly above the last level, and I derive maxVolumeCode from it so that the two cannot drift apart. I also include a lower bound in both helpers, because the parameter is a signed std::int32_t even though stored bytes are probably never negative.

Tests should pin the edges rather than the middle. For volumes that means 8 as "9", 9 as "Off" and 10 as "Stored value 10"; for the current preset it means 49, 50, 254 and 255. For the tempo, the words for 30.00 and 400.00 should keep their BPM text, while the words 29 and 500 should show the raw number. For encodeTimeSignature I want 0, 1, 32, 33, 257 and -255 with a unit of 4. A tempo word whose hundredths part is above 99 also deserves a case, once I have checked that isValidTempoCode refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings values into display text, and user input back into stored codes. Tempo and
  * time signature use the bit layouts the validation checks, and a preset combines both. Choice
- * settings are looked up through choicesForParam, and the raw number is shown when no choice
- * matches.
+ * settings are looked up through choicesForParam. The raw number is shown when no choice matches,
+ * and also when a stored volume, current preset or tempo is outside the range of its setting, so
+ * that an unsupported code is not mistaken for a real value.
  */
 #include "core/ValueTexts.h"
 
@@ -13,7 +14,17 @@
 {
 namespace
 {
+// Stored volumes 0 to 8 are the levels 1 to 9, and 9 is off. The nibble can also hold 10 to 15,
+// which stand for no volume at all.
 constexpr std::int32_t volumeOff = 9;
+constexpr std::int32_t maxVolumeCode = volumeOff - 1;
+
+// The time signature byte keeps numerator - 1 in five bits.
+constexpr int minNumerator = 1;
+constexpr int maxNumerator = 32;
+
+// The text for a code that has no meaning for its setting.
+juce::String describeStoredValue (std::int32_t value) { return "Stored value " + juce::String (value); }
 
 bool isDigitsOnly (const juce::String& text) { return text.containsOnly ("0123456789"); }
 
@@ -32,7 +43,35 @@
     for (const auto& choice : choicesForParam (id, deviceType))
         if (choice.value == value)
             return choice.text;
-    return "Stored value " + juce::String (value);
+    return describeStoredValue (value);
+}
+
+juce::String describeVolume (std::int32_t value)
+{
+    if (value == volumeOff)
+        return "Off";
+    if (value < 0 || value > maxVolumeCode)
+        return describeStoredValue (value);
+    return juce::String (value + 1);
+}
+
+juce::String describeCurrentPreset (std::int32_t value)
+{
+    // noPreset lies above the last slot, so it is tested before the slot range.
+    if (value == SettingsImage::noPreset)
+        return "None";
+    // Slots are stored from 0, so the last one is presetCount - 1.
+    if (value < 0 || value >= Param::presetCount)
+        return describeStoredValue (value);
+    return "Slot " + juce::String (value + 1);
+}
+
+juce::String describeTempo (std::int32_t value)
+{
+    // formatTempo turns any word into a number, so an unsupported word has to be caught here.
+    if (! isValidTempoCode (value))
+        return describeStoredValue (value);
+    return formatTempo (value) + " BPM";
 }
 } // namespace
 
@@ -44,6 +83,11 @@
 
 std::int32_t encodeTimeSignature (int numerator, int unit)
 {
+    // The range is tested on the full int. Narrowed to a byte, numerator - 1 would wrap, and 257
+    // would pass as 1.
+    if (numerator < minNumerator || numerator > maxNumerator)
+        return invalidTimeSignature;
+
     int code = 0;
     switch (unit)
     {
@@ -55,10 +99,6 @@
     }
 
     if ((unit == 8 && numerator % 2 != 0) || (unit == 16 && numerator % 4 != 0))
-        return invalidTimeSignature;
-    // The unsigned cast makes a numerator of 0 wrap to 255, so this one test rejects any numerator
-    // outside 1 to 32.
-    if ((std::uint8_t) (numerator - 1) > 31)
         return invalidTimeSignature;
     return (numerator - 1) | code << 5;
 }
@@ -113,9 +153,9 @@
     switch (id)
     {
         case Param::downbeatVolume:
-        case Param::otherBeatsVolume: return v == volumeOff ? juce::String ("Off") : juce::String (v + 1);
-        case Param::currentPreset: return v == SettingsImage::noPreset ? juce::String ("None") : "Slot " + juce::String (v + 1);
-        case Param::tempo: return formatTempo (v) + " BPM";
+        case Param::otherBeatsVolume: return describeVolume (v);
+        case Param::currentPreset: return describeCurrentPreset (v);
+        case Param::tempo: return describeTempo (v);
         default: return describeChoice (id, v, deviceType);
     }
 }
